The skeleton tests load their skeleton at its natural size only, so nothing checks the scale that can be given when a skeleton is loaded. That scale should multiply lengths: bone positions, attachment offsets and sizes, and animated translations. It should leave turns, bone scales and timing alone. If it missed one of these lengths, the figure would come apart on stage while the tests still passed. Please cover the setup pose, a playing animation and a skeleton without its atlas at a load scale other than 1, and keep the present checks as they are.

The fixture's `make()` calls `SkeletonAnimation::create("kaichang")` with one argument, so the load scale takes its default of 1. The missing-atlas test likewise checks its box only at natural size. At a scale of 1, multiplying a length and forgetting to multiply it give the same number, so these checks cannot tell a correct loader from one that ignores the scale.

The engine promises more than that. `create` and `createWithFile` both take a scale, and the skeleton data documents it as multiplying bone positions, attachment offsets and sizes, and translations. Those values come from separate parts of the skeleton file, and probably from separate parts of the reader, so one of them can be missed while the others are right. The result would be a body at the right size whose movement is too short, or pictures that sit too close to their bones.

The smallest useful step is to give `make()` a `scale` parameter that defaults to 1 and pass it to `create`. Callers that write `make()` keep the same load and the same listeners. I prefer this to calling `create` directly in the new tests, because the animation test also needs the listeners that fill `events`, and I do not want to repeat them. I also leave the skeleton text alone, since its numbers already support exact expectations.

For the setup pose I load at 2. At natural size `bone33` stands at (100, 150), the button is 60 x 40 and the box is `Rect(0, 50, 200, 120)`. With `make(2)` the bone must stand at (200, 300), the button must measure 120 x 80, and the box must be `Rect(0, 100, 400, 240)`. I check the house's `y` of 100 separately, because an offset is a different length from a size and a direct check names the culprit when the box is wrong. A second skeleton loaded through `createWithFile` with the same scale must give the same box, which ties the two ways of loading together.

The load scale is also easy to confuse with the node's own scale. The first changes the skeleton's own space, while the second changes only how that space is placed in the parent. Calling `setScale(0.5f)` on the doubled skeleton must bring `getBoundingBox()` back to `Rect(0, 50, 200, 120)`, while `getSkeletonBounds()` stays at the doubled box. That pins down that the two multiply and that neither overwrites the other.

The animation test covers what the setup pose cannot show. "intro" raises the body by 20 points in one second from a setup height of 50. At half a second the height is 60 at natural size and must be 120 at scale 2. If only the setup position were scaled, it would be 110, so the check separates the two cases. At the end of the second the height must be 140, and `events` must hold the start and the completion, which shows that the key times are not stretched. "short" then has to reach exactly 90 degrees and scales of 2 and 3, because angles and bone scales are not lengths. I call `update(0)` before advancing so that the new entry starts at time 0.

Without an atlas the box comes from the sizes in the skeleton file, so the load scale has to work there too. I use 0.5 in that case, which also covers shrinking: the natural box `Rect(0, 50, 200, 120)` becomes `Rect(0, 25, 100, 60)`. This second load probably logs its own warning for the missing atlas, so it has to come after the check that counts one warning. Placed there, it leaves that count untouched.

Both 2 and 0.5 are powers of two, so the expected boxes are exact in floating point and can be compared with `EXPECT_EQ`. A factor such as 1.1 would need tolerances and would say no more about which lengths are multiplied. The animated values use `EXPECT_FLOAT_EQ`, since they pass through interpolation. Drawing at a load scale is left out, because these checks are about the pose and the box.

@@ -65,8 +65,10 @@
     }
     // The listeners add to the fixture's event list in the order they are called, so one list
     // shows how the kinds of event interleave.
-    engine::RefPtr<SkeletonAnimation> make() {
-        auto s = SkeletonAnimation::create("kaichang");
+    // `scale` is the load scale, which multiplies the lengths in the file; it is not the node's
+    // own scale.
+    engine::RefPtr<SkeletonAnimation> make(float scale = 1) {
+        auto s = SkeletonAnimation::create("kaichang", scale);
         s->setStartListener([this](TrackEntry* e) { events.push_back("start " + e->getAnimationName()); });
         s->setEndListener([this](TrackEntry* e) { events.push_back("end " + e->getAnimationName()); });
         s->setCompleteListener([this](TrackEntry* e) { events.push_back("complete " + e->getAnimationName()); });
@@ -118,6 +120,28 @@
     EXPECT_TRUE(assets.warnings.empty());
 }
 
+TEST_F(SkeletonTest, ALoadScaleMultipliesTheLengthsOfTheSetupPose) {
+    auto s = make(2);
+    ASSERT_NE(s->findBone("bone33"), nullptr);
+    EXPECT_EQ(s->findBone("bone33")->getWorldPosition(), Vec2(200, 300));
+    const engine::RegionAttachment* button = s->getAttachment("anjian", "anjian");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->width, 120);
+    EXPECT_FLOAT_EQ(button->height, 80);
+    const engine::RegionAttachment* house = s->getAttachment("body", "house");
+    ASSERT_NE(house, nullptr);
+    EXPECT_FLOAT_EQ(house->y, 100);  // offsets grow like sizes
+    EXPECT_EQ(s->getSkeletonBounds(), Rect(0, 100, 400, 240));
+    auto byFile = SkeletonAnimation::createWithFile("kaichang.json", "kaichang.atlas", 2);
+    EXPECT_EQ(byFile->getSkeletonBounds(), s->getSkeletonBounds());
+
+    // The node's scale comes on top: half of the doubled box is the natural one, while the box in
+    // the skeleton's own space stays doubled.
+    s->setScale(0.5f);
+    EXPECT_EQ(s->getBoundingBox(), Rect(0, 50, 200, 120));
+    EXPECT_EQ(s->getSkeletonBounds(), Rect(0, 100, 400, 240));
+}
+
 TEST_F(SkeletonTest, QueuedEntriesHandOverWithListenersInOrder) {
     auto s = make();
     ASSERT_NE(s->addAnimation(0, "intro", false), nullptr);
@@ -244,6 +268,25 @@
     // 3; adding the pose again would have changed both.
     s->update(0.25f);
     EXPECT_FLOAT_EQ(s->findBone("body")->getRotation(), 90);
+    EXPECT_FLOAT_EQ(s->findBone("body")->getScaleY(), 3);
+}
+
+TEST_F(SkeletonTest, ALoadScaleMultipliesTranslationsButNotTurnsScalesOrTimes) {
+    auto s = make(2);
+    s->setAnimation(0, "intro", false);
+    s->update(0);
+    s->update(0.5f);
+    // Twice the setup height of 50 and twice the 10 points risen by now.
+    EXPECT_FLOAT_EQ(s->findBone("body")->getY(), 120);
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(s->findBone("body")->getY(), 140);
+    EXPECT_EQ(events, (Events{"start intro", "complete intro"}));  // still one second long
+
+    s->setAnimation(0, "short", false);
+    s->update(0);
+    s->update(0.25f);
+    EXPECT_FLOAT_EQ(s->findBone("body")->getRotation(), 90);
+    EXPECT_FLOAT_EQ(s->findBone("body")->getScaleX(), 2);
     EXPECT_FLOAT_EQ(s->findBone("body")->getScaleY(), 3);
 }
 
@@ -327,6 +370,9 @@
     EXPECT_EQ(assets.countWarnings("missing asset: noatlas.atlas"), 1u);
     // Animations come from the skeleton file, so they can still be played without the atlas.
     EXPECT_NE(s->setAnimation(0, "intro", false), nullptr);
+    // The load scale works on the sizes in the skeleton file, so it needs no atlas either.
+    auto half = SkeletonAnimation::create("noatlas", 0.5f);
+    EXPECT_EQ(half->getSkeletonBounds(), Rect(0, 25, 100, 60));
 }
 
 }  // namespace
